When libcurl's multi interface fails inside the transfer worker, nothing says so. A worker that gets no multi handle starts no thread and stays silent. A transfer that cannot be started ends with the same CURLE_FAILED_INIT whether it has no easy handle or was refused by the multi handle. Errors from performing and polling are dropped. Please report these failures on stderr, naming the libcurl call and the reason, so that stalled or failing downloads can be diagnosed. A failure that persists in the loop must not flood the output, and transfers must get the same results as today.

The worker makes several libcurl calls whose failure is a fault of the worker and not of one address or server. Today the constructor reacts to a null `multi_` only by not starting the thread. In `run()`, the code from `curl_multi_add_handle` is compared with `CURLM_OK` and then thrown away, and the codes from `curl_multi_perform` and `curl_multi_poll` are not looked at. Somebody who investigates downloads that fail or hang therefore has no trace of the cause.

The start of a transfer is the most misleading place. One condition covers both `!transfer->valid()` and a refusal by `curl_multi_add_handle`, and both lead to `finished(CURLE_FAILED_INIT)`. The first means that `curl_easy_init` failed earlier. The second can have several causes, and libcurl names them in its `CURLMcode`. I split the condition so that each case writes its own line before the transfer is finished. The result passed to `finished()` stays `CURLE_FAILED_INIT` in both cases, because the HTTP client and the downloader hand their transfers to this worker and probably treat that code as an ordinary failure.

An alternative would be to pass a more telling `CURLcode` to `finished()`. That would change what the transfers' owners receive, and a `CURLMcode` such as `CURLM_ADDED_ALREADY` has no faithful counterpart among the `CURLcode` values. A log line gives the detail without touching that contract. I write to stderr through `std::fprintf`, because the standard library is enough for this and I know of no logging facility that this code already uses. Each message is written by one call, so lines from different threads should not be mixed in practice.

The loop calls need more care than the others. `curl_multi_poll` is what makes the loop wait, for at most `kPollMilliseconds`. If it fails, it may return at once, and then the loop goes round without a pause. One line per failed call would then fill a log very quickly. For this reason a small class, `RepeatedCall`, remembers the last result of one call and logs only when that result changes. `run()` holds two of these objects, one for performing and one for polling, so a fault in one does not hide a fault in the other.

`RepeatedCall` also counts failed calls and writes the count when the call returns `CURLM_OK` again. This shows whether a fault was a single hiccup or lasted for many passes, which the first line alone cannot tell. If the error code changes from one failure to another, the new reason is logged and the count goes on, so the final number covers the whole faulty period. A call that alternates between success and failure still logs each change. I accept that, since each of those lines carries news.

Take a transfer whose easy handle already belongs to another multi handle, so that `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`. Under the present lines it gets `finished(CURLE_FAILED_INIT)` and nothing is written. Under the new lines it gets the same call, preceded by a line that starts with `transfer worker: curl_multi_add_handle failed:` and ends with the text from `curl_multi_strerror`. A transfer with a null easy handle instead produces a line that names `curl_easy_init`.

For the loop, suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` on three passes and then `CURLM_OK`. Today all four results vanish. With the change, the first pass writes one failure line, the next two write nothing, and the fourth writes `transfer worker: curl_multi_poll works again (failed calls: 3)`. If every call succeeds, `last_` stays at its initial `CURLM_OK` and the loop writes nothing, so a healthy program has no new output.

The missing multi handle is reported once, in the constructor, and not for each transfer that is added later. That one line says that every transfer will fail, which explains all the failures that follow. I turn the condition round and return early, so the thread is still started only when `multi_` exists. I do not change how the loop goes on after a failed perform or poll: recovery or a slower retry would be a change of behaviour, and the messages should first show whether it is needed. Results of single transfers are also not logged, because `finished()` already receives them.

A test can capture stderr and add a transfer whose easy handle was first attached to a multi handle of the test's own. It should pin down that `finished()` is called once with `CURLE_FAILED_INIT` and that the output names `curl_multi_add_handle`. A second test should run an ordinary transfer and expect no line from the worker. The failures of init, perform and poll are hard to provoke without replacing libcurl's functions, so those paths probably have to be checked by review.

@@ -1,18 +1,54 @@
 // The transfer worker's loop over a libcurl multi handle.
 #include "engine/net/transfer_worker.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace eng {
 namespace {
 constexpr int kPollMilliseconds = 1000;  // upper bound; new work and stop wake the poll at once
+
+// Faults of the worker itself go to stderr. The result of a single transfer is not
+// logged here: Transfer::finished() receives it.
+void logFailure(const char* call, const char* detail) {
+    std::fprintf(stderr, "transfer worker: %s failed: %s\n", call, detail);
+}
+
+// Follows one libcurl call that the loop repeats. Only a change of its result is
+// logged: a failing call may return at once, and a line per pass would flood the log.
+class RepeatedCall {
+  public:
+    explicit RepeatedCall(const char* name) : name_(name) {}
+
+    void check(CURLMcode code) {
+        if (code != last_) {
+            if (code == CURLM_OK) {
+                std::fprintf(stderr, "transfer worker: %s works again (failed calls: %llu)\n",
+                             name_, failures_);
+            } else {
+                logFailure(name_, curl_multi_strerror(code));
+            }
+            last_ = code;
+        }
+        failures_ = code == CURLM_OK ? 0 : failures_ + 1;
+    }
+
+  private:
+    const char* name_;
+    CURLMcode last_ = CURLM_OK;
+    unsigned long long failures_ = 0;  // since the last success, whatever the error
+};
 }
 
 TransferWorker::TransferWorker() {
     ensureCurlInitialised();
     multi_ = curl_multi_init();
     // Without a multi handle every transfer fails at once in add(); no thread is needed.
-    if (multi_) thread_ = std::thread([this] { run(); });
+    if (!multi_) {
+        logFailure("curl_multi_init", "no multi handle, every transfer will fail");
+        return;
+    }
+    thread_ = std::thread([this] { run(); });
 }
 
 TransferWorker::~TransferWorker() {
@@ -41,6 +77,8 @@
 
 void TransferWorker::run() {
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    RepeatedCall performCall("curl_multi_perform");
+    RepeatedCall pollCall("curl_multi_poll");
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> fresh;
         {
@@ -49,7 +87,14 @@
             fresh.swap(incoming_);
         }
         for (auto& transfer : fresh) {
-            if (!transfer->valid() || curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
+            if (!transfer->valid()) {
+                logFailure("curl_easy_init", "the transfer has no easy handle");
+                transfer->finished(CURLE_FAILED_INIT);
+                continue;
+            }
+            CURLMcode added = curl_multi_add_handle(multi_, transfer->easy());
+            if (added != CURLM_OK) {
+                logFailure("curl_multi_add_handle", curl_multi_strerror(added));
                 transfer->finished(CURLE_FAILED_INIT);
                 continue;
             }
@@ -57,7 +102,7 @@
             active.emplace(easy, std::move(transfer));
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        performCall.check(curl_multi_perform(multi_, &running));
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -71,7 +116,7 @@
             active.erase(it);
             done->finished(result);
         }
-        curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+        pollCall.check(curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr));
     }
     for (auto& [easy, transfer] : active) {
         curl_multi_remove_handle(multi_, easy);
